The refresh benchmark times a window that already exists: the first refresh, the steady ones and the close. None of its modes times the opening that a user gets from the tray, where the rows arrive in slices over posted messages. A step that blocks the user-interface thread for too long would therefore go unnoticed. Please add an `open` mode on the fake jobs that opens the window both in steps and at once. For each way it should print the time until shown, the time until complete and the longest step. The existing modes must print what they print today.

The benchmark's introduction says what it covers: the first refresh with the rows created, the steady refreshes with their repaint, and the closing. All of these are measured on a window that already exists. How the window gets onto the screen is not among them, and neither of the two modes that run on fake or session jobs claims to cover it.

That matters because the main window has a second way to open. `CDlgTorrents` offers `CreateInSteps`, which splits the opening over posted messages so that none of them takes long with thousands of jobs, and the job manager uses that way for the tray. The purpose of the split is a bound on the longest single message. A benchmark that only reports totals for refreshes cannot show whether that bound still holds.

The present command line also hides the gap. With `refresh_bench.exe open 250 5`, the first argument matches neither `session` nor `rows`, so `wmain` falls through to `RunFake`. The output is then the ordinary `fake:` lines for 250 jobs and 5 rounds, which have nothing to do with an opening. With the new mode the same command performs five openings in steps and then five at once, each on 250 fake jobs.

I want both ways in the same run because a single number says little. The longest step of an opening in steps only means something beside the longest step of `Create` followed by showing the window. `TimeOpening` therefore takes an `inSteps` flag, and everything else is shared: the free-space function, the window size, the message loop and the definition of the end.

Three figures describe one opening. `shown` is the time until the window is on the screen, `complete` is the time until the list holds all its rows and nothing waits in the queue, and `longest` is the longest uninterrupted piece of work. The last one is what a click may have to wait for, so it is the figure to watch. I also count the steps, because a long step and a large number of short ones are different problems.

The creating call has to count as a step as well. At once, most of the cost probably sits inside `Create` and the showing, before any message is dispatched, so timing only the messages would flatter that way. The `timed` lambda therefore wraps the creating call and each dispatched message alike, and waiting for a message is left out of `longest`.

The end of an opening needs care. `SetEveryJobShownHandler` looks like the natural signal, but its handler is tied to a previous question through `ShowsEveryJob`, and that question itself makes the missing rows come soon. Asking it would disturb the very schedule I want to time. Reading `GetItemCount` on the list view only looks at the size of the list, so the loop uses that.

The row count alone is not enough for a short list. With one job, the first rows and the showing may already complete the list while the painting and the status bar are still to come in later messages. So the loop accepts the end only when `PeekMessageW` finds nothing and the list holds `kJobs` rows. Pending paint messages are handed out before the queue reports empty, so they are part of `complete`.

The existing `PumpMessages` helper is not suitable here. It is called with a fixed duration, and it offers no place to time each message. A small loop with `PeekMessageW` and `MsgWaitForMultipleObjects` gives both, and it sleeps when the queue is empty instead of spinning. A limit of 60000 ms keeps a window that never fills from hanging the run; in that case the mode says so and returns 1, as it does when the window is not created.

The window is resized to 760 by 900 inside the `show` callback, not directly after `CreateInSteps` returns. The window is created without its status bar at first, and by the time the callback runs, the status bar exists. Passing the same callback to both ways keeps the painted area equal. The resizing costs a little inside that step, but it does so for both.

The fake jobs come from the loop at the start of `RunFake`. I move that loop into `FillFakeSource`, so both modes use the same names, save paths and versions. `RunFake` keeps its own `version` variable, since its later rounds increase it, and passes the starting value 1, so the source it hands to `TimeRefreshes` has the same content as before.

The median and the worst value are already worked out twice, once for the refresh totals and once for the tray tooltip. The new mode needs them for three more series, so `SpreadOf` does it in one place. For times of 4, 9 and 5 ms, the present lines sort them and print index 1 and the last element, which is median 5 and worst 9. `SpreadOf` sorts its own copy and picks the same two elements. The format strings for both existing outputs stay as they are, with one decimal for the refreshes and two for the tooltip.

The first opening of a run probably pays for things loaded once per process, and it belongs to the series in steps. The median absorbs that with the default number of rounds, while the worst value may show it. With a single round the comparison would lean against the opening in steps, so a serious comparison should use several. Destroying the window happens after `complete` is taken, so it enters none of the figures.

This program prints times and is not a pass or fail test, so I add no threshold; a fixed limit in milliseconds would depend on the machine. What should be checked by hand is that `open` prints four lines for each way, that `fake`, `rows` and `session` still print their usual lines, and that a small job count such as 1 ends without waiting for the limit. The usage text and the comment on the optional numbers change too, because the third argument now also means the number of openings.

@@ -2,8 +2,13 @@
 // user-interface thread: the first refresh (rows created), then steady
 // refreshes, each followed by the whole-host repaint it causes, then the
 // closing. Prints the times; not a pass/fail test.
-//   refresh_bench.exe [fake|session [jobs [rounds]]]
+//   refresh_bench.exe [fake|open|rows|session [jobs [rounds]]]
 //   refresh_bench.exe          fake jobs (FakeJobSource), one changed value per row
+//   refresh_bench.exe open     the window opened on the fake jobs, in steps (as
+//                              the tray opens it) and at once, `rounds` times
+//                              each: until it is shown, until every row is
+//                              there, and the longest step, which is how long
+//                              the user-interface thread answers nothing
 //   refresh_bench.exe rows     what one row costs: its making, its texts and its
 //                              first layout in a hosted list, in time and bytes
 //   refresh_bench.exe session  a real job manager on a hermetic session with
@@ -66,6 +71,18 @@
     ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                            sizeof(counters));
     return static_cast<double>(counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.WorkingSetSize);
+}
+
+// The middle and the longest of some times (at least one).
+struct TSpread {
+    double median;
+    double worst;
+};
+
+TSpread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 // The first refresh, then kRounds steady ones; `between` runs before each
@@ -111,10 +128,10 @@
         paint += end - middle;
         totals.push_back(end - start);
     }
-    std::sort(totals.begin(), totals.end());
+    const TSpread spread = SpreadOf(totals);
     std::printf("%s: steady refresh of %d rows: %.1f ms sync + %.1f ms repaint on average (%d rounds)\n", mode,
                 kJobs, refresh / kRounds, paint / kRounds, kRounds);
-    std::printf("%s: median %.1f ms, worst %.1f ms\n", mode, totals[totals.size() / 2], totals.back());
+    std::printf("%s: median %.1f ms, worst %.1f ms\n", mode, spread.median, spread.worst);
     if (after)
         after(dialog);
     // Closing, as the close box closes it, in its three parts: off the
@@ -225,15 +242,21 @@
     return Now() - start;
 }
 
-int RunFake()
-{
-    FakeJobSource source;
-    uint64_t version = 1;
+// kJobs fake jobs, the list and every row at `version`.
+void FillFakeSource(FakeJobSource& source, uint64_t version)
+{
     for (int i = 1; i <= kJobs; ++i) {
         source.Add(static_cast<unsigned>(i), L"torrent number " + std::to_wstring(i)).savePath = L"C:\\downloads";
         source.versions[static_cast<unsigned>(i)] = version;
     }
     source.listVersion = version;
+}
+
+int RunFake()
+{
+    FakeJobSource source;
+    uint64_t version = 1;
+    FillFakeSource(source, version);
     TimeRefreshes(
         "fake", source,
         [&](int round) {
@@ -294,6 +317,100 @@
     return 0;
 }
 
+// An opening that takes longer than this has failed.
+constexpr double kOpeningLimitMs = 60000.0;
+
+// One opening of the main window, in milliseconds from the call that creates it.
+struct TOpening {
+    double shown = 0;    // until the window is on the screen
+    double complete = 0; // until every job has its row and no message waits
+    double longest = 0;  // the longest single step
+    int steps = 0;       // the creating call and each message after it
+};
+
+// Opens the main window in steps or at once, times every step until the list
+// is complete, then destroys it (not timed). False when the window was not
+// created or its rows did not come in time.
+bool TimeOpening(ITorrentJobSource& source, bool inSteps, TOpening& opening)
+{
+    CDlgTorrents dialog(source);
+    dialog.SetFreeSpaceFunction([](const std::wstring&) { return 1ull << 40; });
+    const double start = Now();
+    auto timed = [&](const std::function<void()>& work) {
+        const double before = Now();
+        work();
+        opening.longest = std::max(opening.longest, Now() - before);
+        ++opening.steps;
+    };
+    // At the size of the other modes.
+    auto show = [&] {
+        ::SetWindowPos(dialog.m_hWnd, nullptr, 0, 0, 760, 900, SWP_NOZORDER);
+        dialog.ShowWindow(SW_SHOW);
+        opening.shown = Now() - start;
+    };
+    HWND window = nullptr;
+    timed([&] {
+        if (inSteps) {
+            window = dialog.CreateInSteps(nullptr, show);
+        } else {
+            window = dialog.Create(nullptr);
+            if (window)
+                show();
+        }
+    });
+    if (!window)
+        return false;
+    bool complete = false;
+    while (!complete && Now() - start < kOpeningLimitMs) {
+        MSG msg;
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            timed([&] {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageW(&msg);
+            });
+        } else if (dialog.GetListView().GetItemCount() >= kJobs) {
+            complete = true;
+        } else {
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        }
+    }
+    opening.complete = Now() - start;
+    dialog.DestroyWindow();
+    return complete;
+}
+
+// kRounds openings in steps, then as many at once.
+int RunOpen()
+{
+    FakeJobSource source;
+    FillFakeSource(source, 1);
+    for (const bool inSteps : {true, false}) {
+        const char* how = inSteps ? "in steps" : "at once";
+        std::vector<double> shown, complete, longest;
+        int steps = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            TOpening opening;
+            if (!TimeOpening(source, inSteps, opening)) {
+                std::printf("open %s: the main window did not open with its %d rows\n", how, kJobs);
+                return 1;
+            }
+            shown.push_back(opening.shown);
+            complete.push_back(opening.complete);
+            longest.push_back(opening.longest);
+            steps = std::max(steps, opening.steps);
+        }
+        std::printf("open %s: %d openings with %d rows, at most %d steps each\n", how, kRounds, kJobs, steps);
+        auto print = [&](const char* what, const std::vector<double>& times) {
+            const TSpread spread = SpreadOf(times);
+            std::printf("open %s: %s: median %.1f ms, worst %.1f ms\n", how, what, spread.median, spread.worst);
+        };
+        print("shown", shown);
+        print("complete", complete);
+        print("longest step", longest);
+    }
+    return 0;
+}
+
 // The user-interface thread's CPU so far, in milliseconds.
 double ThreadCpuMs()
 {
@@ -394,9 +511,9 @@
         manager->UpdateTrayTooltip();
         tray.push_back(Now() - start);
     }
-    std::sort(tray.begin(), tray.end());
+    const TSpread spread = SpreadOf(tray);
     std::printf("tray tooltip%s: median %.2f ms, worst %.2f ms\n", manager->GetTrayIconId() ? "" : " (no tray icon)",
-                tray[tray.size() / 2], tray.back());
+                spread.median, spread.worst);
     manager->Shutdown();
     DeleteJobManager();
     return 0;
@@ -410,7 +527,7 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&icc);
     platform::AppModule().Init(::GetModuleHandleW(nullptr));
-    // Optional: the number of jobs and of steady rounds.
+    // Optional: the number of jobs and of steady rounds (or openings).
     if (argc > 2)
         kJobs = std::max(1, _wtoi(argv[2]));
     if (argc > 3)
@@ -419,5 +536,7 @@
         return RunSession();
     if (argc > 1 && std::wcscmp(argv[1], L"rows") == 0)
         return RunRowCost();
+    if (argc > 1 && std::wcscmp(argv[1], L"open") == 0)
+        return RunOpen();
     return RunFake();
 }
